A C++ exception raised under one of the native calls of `PobblyNative` currently runs straight out of the native function into the VM, which is undefined and in practice kills the process without saying which call failed. Every `PobblyNative` call should instead end with an ordinary Java exception pending for its caller, naming the native call and carrying the C++ error text. Running out of memory should arrive as `OutOfMemoryError` and any other failure as `RuntimeException`. A Java exception that is already pending must be kept. Calls that succeed must behave exactly as they do today.

The functions named `Java_net_qerva_pobbly_PobblyNative_...` are where Java frames and C++ frames meet. Today each of them calls into the game directly and has no handler of its own. If anything below throws, the exception leaves an `extern "C"` function that the VM called, and the VM's frames cannot take part in C++ unwinding. That is undefined behaviour, and in practice it usually means `std::terminate` and an abort signal.

Throwing is a real possibility here, even without assuming anything about the engine. `nativeHttpDone` assigns `r.error` from the Java text, which allocates, and `nativeInit` runs `new pobbly::AndroidApp(...)`, which allocates and then runs a constructor that makes the whole world. Either can raise `std::bad_alloc`. The code behind `surfaceCreated` and `drawFrame` probably has further ways to fail, since it deals with files, fonts and GL objects, but the boundary is unsafe whether or not it does.

The right place for the handler is the entry point, because that is the last C++ frame before the VM. Catching inside `AndroidApp` would not cover the text conversion in `nativeConfigure` or the reply assembly in `nativeHttpDone`, and it would bring JNI error reporting into a class that also has C++ callers. Java already has a way to receive a failure from native code, namely a pending exception that is thrown when the native method returns, so I translate to that.

I considered swallowing the exception and carrying on, and I reject it. After a failed `drawFrame` or `surfaceCreated` the game may be half-way through some change of state, and a silent return would let the render loop continue on it as if all were well. A Java exception leaves the decision to the Java side. If nobody catches it, the process still ends, but with a Java stack trace and a message that names the native call.

For the shape, I use a function-try-block on each entry point, with a single `catch (...)` that calls a shared helper, `rethrowInJava`. The helper rethrows the current exception and sorts it by type, so the mapping stands in one place. Passing each body as a lambda to a wrapper would work too, but it would indent every body one level deeper and make the early returns harder to read. A function's parameters remain in scope in the handler of its function-try-block, so `env` is available there. The entry points that leave the `JNIEnv*` parameter unnamed have to name it.

The mapping has three cases. `std::bad_alloc` becomes `java/lang/OutOfMemoryError`, which is what a Java programmer expects for that condition. Any other `std::exception` becomes `java/lang/RuntimeException` with its `what()` text. Anything else that is thrown also becomes a `RuntimeException`, with a fixed text, because there is nothing to ask it. Both are unchecked in Java, so the native method declarations need no `throws` clause.

A concrete case is a `std::runtime_error` with the text "bad surface" thrown below `surfaceCreated` during `nativeInit`. With the present code it passes through `nativeInit` into the VM and the process most likely aborts. With the handler, `nativeInit` returns normally to the VM, and the Java caller gets a `RuntimeException` whose message is "nativeInit: bad surface". If the constructor is what throws, the assignment to `gApp` never happens, so `gApp` is still null and a later `nativeInit` tries to make the game again.

The message needs care, because `ThrowNew` expects JNI's modified UTF-8, and a checking VM may abort on bytes that are not valid there. An error text can contain a path with non-ASCII characters, and cutting a long text can split a character. I therefore replace each byte with the high bit set by a question mark. A two-character Chinese name of six UTF-8 bytes comes out as six question marks, which is ugly but safe, and the rest of the message stays readable.

The message is formatted into a fixed buffer of 256 bytes instead of a `std::string`. The helper may be running precisely because an allocation failed, and a second exception thrown from the handler would escape into the VM after all. The cost is truncation: at most 255 characters fit, and for `nativeInit` the prefix "nativeInit: " takes 12 of them, so a text of 300 characters keeps its first 243. That is enough to identify a failure.

A Java exception may already be pending when the helper runs, for example from a JNI call made earlier in the same entry point. JNI does not allow `FindClass` while one is pending, and the earlier exception is usually the real cause, so the helper checks `ExceptionCheck` first and leaves it alone. If the class lookup itself fails, the lookup has left its own exception pending, and returning at once is correct. Both classes come from `java/lang`, so the lookup works equally on the renderer's thread and on the HTTP threads.

`nativeDrawFrame` is the one entry point among these with a result, so its handler has to return something. I return `JNI_FALSE`, although Java never sees the value, because the pending exception is thrown in place of the result. The normal results do not move: `JNI_TRUE` while there is no game, and otherwise the answer from `hasEnded()`.

`nativeHttpDone` needs one more adjustment. It takes the error text with `GetStringUTFChars`, assigns it to `r.error`, and then releases it. If the assignment throws, the release is skipped, which hardly matters when the process dies but becomes a leak once the failure can be survived. I size `r.error` from `GetStringUTFLength` and copy with `GetStringUTFRegion`, so no buffer is held across an allocation. The bytes are the same modified UTF-8 as before, so the text "timeout" still gives a 7-byte `r.error`. If the VM writes a terminator, it falls on the string's own terminating null, where writing a null character is allowed.

There are limits that I accept. A failure in `nativeHttpDone` means `finished` may not have taken the reply, so that request would stay unanswered if the Java thread survives the exception, and the exception is at least there to be seen. A failure part-way through `nativeConfigure` can leave `pobbly::gConfig` partly filled, but the caller learns of it, and a repeated call writes all three fields again. The scheme also depends on the Android build keeping C++ exceptions and RTTI enabled, which still has to be checked in the build settings.

A test should pin down the translation from the Java side: a C++ exception provoked below an entry point arrives as a `RuntimeException` whose message starts with the native call's name, an allocation failure arrives as `OutOfMemoryError`, and a text with non-ASCII bytes comes through with question marks. An HTTP reply with an error text is worth keeping under test as well, because the way that text is copied changes. The probe functions that read `processApp()` and `processVm()` are unaffected, since both keep their meaning.

@@ -1,8 +1,13 @@
 // The library's entry points for the Java side (net.qerva.pobbly.PobblyNative): the load hook,
 // the renderer's surface entry and the render loop, input and lifecycle calls. All but
 // nativeConfigure are called on the renderer's thread, which is the engine's main thread.
+// No C++ exception leaves a PobblyNative call: it ends there, and the Java caller gets a Java
+// exception naming the call instead.
 #include <jni.h>
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,35 @@
   return config;
 }
 
+// Makes a Java exception of the class pending, with the message "entry: what". One that is
+// already pending stays: it came first, and JNI allows no class lookup while it waits.
+void throwInJava(JNIEnv* env, const char* javaClass, const char* entry, const char* what) {
+  if (env->ExceptionCheck()) return;
+  // A fixed buffer: memory may be what has just run out.
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s", entry, what);
+  // ThrowNew takes "modified UTF-8", which a cut or foreign byte sequence would break.
+  for (char* c = text; *c; ++c)
+    if (*c & 0x80) *c = '?';
+  jclass type = env->FindClass(javaClass);
+  if (!type) return;  // the failed lookup has left its own exception pending
+  env->ThrowNew(type, text);
+  env->DeleteLocalRef(type);
+}
+
+// Only for the catch block of an entry point: hands the C++ exception being handled to Java.
+void rethrowInJava(JNIEnv* env, const char* entry) {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    throwInJava(env, "java/lang/OutOfMemoryError", entry, e.what());
+  } catch (const std::exception& e) {
+    throwInJava(env, "java/lang/RuntimeException", entry, e.what());
+  } catch (...) {
+    throwInJava(env, "java/lang/RuntimeException", entry, "unknown C++ exception");
+  }
+}
+
 }  // namespace
 
 AndroidApp* processApp() { return gApp; }
@@ -63,18 +97,21 @@
 // Where the unpacked asset pack and the app's private files are, and the rank server's address
 // (empty for none); called once before the surface exists.
 JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeConfigure(JNIEnv* env, jclass, jstring assetsDir,
-                                                                          jstring dataDir, jstring rankServer) {
+                                                                          jstring dataDir, jstring rankServer) try {
   pobbly::gConfig.assetsDir = pobbly::utf8(env, assetsDir);
   pobbly::gConfig.dataDir = pobbly::utf8(env, dataDir);
   pobbly::gConfig.rankServer = pobbly::utf8(env, rankServer);
   while (!pobbly::gConfig.rankServer.empty() && pobbly::gConfig.rankServer.back() == '/')
     pobbly::gConfig.rankServer.pop_back();
+} catch (...) {
+  pobbly::rethrowInJava(env, "nativeConfigure");
 }
 
 // From PobblyHttp's background threads: request id has finished. The reply waits for the next
 // frame's HTTP pump on the game's thread.
 JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeHttpDone(JNIEnv* env, jclass, jint id, jboolean ok,
-                                                                         jint status, jbyteArray body, jstring error) {
+                                                                         jint status, jbyteArray body,
+                                                                         jstring error) try {
   if (!gApp) return;
   pobbly::HttpResponse r;
   r.succeeded = ok == JNI_TRUE;
@@ -85,52 +122,72 @@
   }
   // The error texts are plain ASCII; no bridge is made on this thread for them.
   if (error) {
-    const char* chars = env->GetStringUTFChars(error, nullptr);
-    if (chars) r.error = chars;
-    if (chars) env->ReleaseStringUTFChars(error, chars);
+    // Copied straight into place, so a failed allocation leaves nothing unreleased.
+    r.error.resize(static_cast<size_t>(env->GetStringUTFLength(error)));
+    env->GetStringUTFRegion(error, 0, env->GetStringLength(error), r.error.data());
   }
   gApp->http().finished(static_cast<uint32_t>(id), std::move(r));
+} catch (...) {
+  pobbly::rethrowInJava(env, "nativeHttpDone");
 }
 
 // The platform's text dialog was confirmed: its whole text goes to the field with the focus.
-JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeTextEntered(JNIEnv* env, jclass, jstring text) {
+JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeTextEntered(JNIEnv* env, jclass, jstring text) try {
   if (gApp) gApp->director().replaceText(pobbly::utf8(env, text));
+} catch (...) {
+  pobbly::rethrowInJava(env, "nativeTextEntered");
 }
 
 // The surface entry: the drawing surface has been created, width x height pixels.
-JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeInit(JNIEnv*, jclass, jint width, jint height) {
+JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeInit(JNIEnv* env, jclass, jint width, jint height) try {
   if (!gApp) gApp = new pobbly::AndroidApp(pobbly::gVm, pobbly::configFor(pobbly::gConfig));
   gApp->surfaceCreated(width, height);
+} catch (...) {
+  pobbly::rethrowInJava(env, "nativeInit");
 }
 
-JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeResize(JNIEnv*, jclass, jint width, jint height) {
+JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeResize(JNIEnv* env, jclass, jint width,
+                                                                       jint height) try {
   if (gApp) gApp->surfaceChanged(width, height);
+} catch (...) {
+  pobbly::rethrowInJava(env, "nativeResize");
 }
 
 // One turn of the render loop; false once the game has ended, when the host should finish.
-JNIEXPORT jboolean JNICALL Java_net_qerva_pobbly_PobblyNative_nativeDrawFrame(JNIEnv*, jclass) {
+JNIEXPORT jboolean JNICALL Java_net_qerva_pobbly_PobblyNative_nativeDrawFrame(JNIEnv* env, jclass) try {
   if (!gApp) return JNI_TRUE;
   gApp->drawFrame();
   return gApp->director().hasEnded() ? JNI_FALSE : JNI_TRUE;
+} catch (...) {
+  pobbly::rethrowInJava(env, "nativeDrawFrame");
+  return JNI_FALSE;  // Java gets the exception, not this
 }
 
-JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativePause(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativePause(JNIEnv* env, jclass) try {
   if (gApp) gApp->pause();
+} catch (...) {
+  pobbly::rethrowInJava(env, "nativePause");
 }
 
-JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeResume(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeResume(JNIEnv* env, jclass) try {
   if (gApp) gApp->resume();
+} catch (...) {
+  pobbly::rethrowInJava(env, "nativeResume");
 }
 
-JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeBackKey(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeBackKey(JNIEnv* env, jclass) try {
   if (gApp) gApp->backKey();
+} catch (...) {
+  pobbly::rethrowInJava(env, "nativeBackKey");
 }
 
 // phase: 0 down, 1 move, 2 up, 3 cancel; x, y in surface pixels from the top left.
-JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeTouch(JNIEnv*, jclass, jint phase, jint id, jfloat x,
-                                                                      jfloat y) {
+JNIEXPORT void JNICALL Java_net_qerva_pobbly_PobblyNative_nativeTouch(JNIEnv* env, jclass, jint phase, jint id,
+                                                                      jfloat x, jfloat y) try {
   if (!gApp || phase < 0 || phase > 3) return;
   gApp->touch(static_cast<pobbly::AndroidApp::TouchPhase>(phase), id, x, y);
+} catch (...) {
+  pobbly::rethrowInJava(env, "nativeTouch");
 }
 
 }  // extern "C"
